The table tests for two-operand operations and for compares each carry their own copy of the same per-cell procedure: clear the record, capture standard error, run the operation, compare the messages, and check the source pair of routed cells. A correction to one copy can easily miss the other. We want that procedure written once and used by both, with stderr capture also in a single place. Every existing check must stay, for the same cells. The trace of a failing compare cell may change to the "op1 - op2 -> code" form that the other tables use.

Two loops in this test file do almost the same work. `RunDiadicoTable` goes through the cells of one destination's table, and the `Compare` test goes through the cells built from `kCompRows`. Both set a `SCOPED_TRACE`, call `ClearInstruction`, start a capture of stderr, run one operation on `cell.op1.value` and `cell.op2.value`, and compare the captured text with `ExpectedErrors(cell.code)`. Both also call `ExpectRoutedAsPair` when `IsRouted(cell.code)` holds. What really differs is the operation called and the fields checked in the middle.

The capture itself is written a third time, in the fixture's `Errors` template. That member does exactly what the two loops spell out by hand: `CaptureStderr`, the call, `GetCapturedStderr`. `RunDiadicoTable` cannot use it because it is a free function and `Errors` is a protected member of `RoutingTest`. `Compare` could use it already, but it follows the shape of the other loop instead.

The first step is therefore to turn `Errors` into a free function template just after the fixture. It uses nothing from the class, neither state nor other members, so it loses nothing by moving. Existing calls of the form `Errors(...)` inside tests keep compiling, because the unqualified name now finds the function in the enclosing namespace. Its warning that captures cannot be nested moves along with it, since that still binds every caller.

The second step is a `RunTable` template that owns the loop. It takes the cells, an operation called with the two operands, and a check called with the cell. For each cell it sets the trace, clears the record, compares the messages through `Errors`, handles the refused codes, runs the field check, and finally checks the source pair if the cell is routed. `RunDiadicoTable` keeps its signature and becomes a thin layer over it, so the tests that call it need no change.

I considered making `RunDiadicoTable` a member of the fixture, which would give it access to `Errors`. That removes only the repeated capture and leaves the two loops side by side. I also considered passing a flag or a null destination to `RunDiadicoTable` so that it could run compares too. However, a compare has no destination, and the port select marks are checked only for the two-operand operations today, so that function would fill up with conditions. Passing the operation and the check as callables keeps each caller's particulars in that caller.

The two callers fit the parameters easily. `TratarComp` takes two operands, so `Compare` can pass the function itself. `TratarDiadico` also needs the destination and the function code, so `RunDiadicoTable` wraps it in a small lambda that supplies `dst` and `kMinus`. The field check of `RunDiadicoTable` captures `checkDestination` and then does what it does now: the destination fields, `rasAUsed` and `rasBUsed`, and for routed cells the flag value 2 for uflag or 3 for mflag.

The refused codes need some care. The branch on `IsPrecondition` compares the record with `Cleared()` and skips the rest of the cell. It moves into the shared loop, so compares now pass through it as well. The comment above `Compare` says that it has none of the early refusals of the Q table, so the branch should not be taken there. If someone did enter such a code in the compare table, the comparison with `Cleared()` would fail, because the test itself expects the flag field to be 4 even after a rejection. A wrong code would be noticed and not passed over.

I keep the comparison with `Cleared()` as it is and do not replace it with a snapshot taken just before the call. A snapshot would show only that the operation changed nothing, while `Cleared()` also confirms the state that `ClearInstruction` leaves. Removing duplication is no reason to weaken that check.

Take a two-operand cell with labels Q and ira and the code `0s`. Today the trace reads "Q - ira -> 0s", the messages are compared, the destination and select marks are checked, and `ExpectRoutedAsPair` runs. Under `RunTable` the trace is the same and the same checks run. The only difference is that the pair check now comes after the loop over status register operands, where today it comes before it. All of these only read the record, so the order has no effect on the outcome.

Take the same labels and code in the compare table. Today the trace reads "comp(Q, ira) -> 0s", and with the shared loop it reads "Q - ira -> 0s". This is the one visible difference, and it appears only when a check fails. The header of `TratarComp` describes a compare as op1 - op2, so the common wording is accurate, and gtest names the `Compare` test next to the failure anyway. A label argument just to keep the old wording does not seem worth it.

Two comments have to follow the code. The one in the refused branch says that X3 and X4 cells still get their destination written, which is not true of a compare, so in the shared loop it speaks of the fields that do not depend on the pairing. The description of `DestinationCheck`, together with its alias, moves down next to `RunDiadicoTable`, the function that takes it as a parameter.

No new case is needed, since the tables themselves are what pins this down. What matters is that both kinds of table still go through the message check, their own field checks and the pair check. For `Compare` that means flag 4, carry 1, `aluFunUsed` 1 and `aluDstUsed` 0 on each cell, including those whose operands cannot be paired. These four expectations stay word for word, now inside the lambda handed to `RunTable`.

@@ -59,17 +59,17 @@
         ClearInstruction();
         line = 1;
     }
-
-    template <typename Call>
-    std::string Errors(Call call)
-    {
-        // Captures stderr for the length of one call. Captures cannot be nested, so the callable
-        // must not start one itself.
-        testing::internal::CaptureStderr();
-        call();
-        return testing::internal::GetCapturedStderr();
-    }
-};
+};
+
+// Captures stderr for the length of one call. Captures cannot be nested, so the callable must not
+// start one itself. Not a member of the fixture, so that the table runner can use it too.
+template <typename Call>
+std::string Errors(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // ---------------------------------------------------------------------------
 // Combination tables. Row = op1, column = op2. A cell is the source pair,
@@ -303,34 +303,46 @@
     EXPECT_EQ(instruction.carry, 1);
 }
 
-// What the destination step leaves, checked on every cell that gets past
-// the preconditions.
-using DestinationCheck = void (*)(const OperandType& op1, const OperandType& op2);
-
-// Runs "op1 - op2" through one destination's table. The record is cleared for each cell, then
-// messages, destination fields and routing are checked in turn.
-void RunDiadicoTable(const OperandType& dst, const std::vector<Cell>& cells, DestinationCheck checkDestination)
+// Runs an operation through every cell of a table. The record is cleared for each cell, then the
+// messages, the fields that the operation sets whether or not its sources can be paired, and the
+// routing are checked in turn.
+template <typename Operation, typename FieldCheck>
+void RunTable(const std::vector<Cell>& cells, Operation operation, FieldCheck checkFields)
 {
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.op1.label + " - " + cell.op2.label + " -> " + cell.code);
         ClearInstruction();
-        testing::internal::CaptureStderr();
-        TratarDiadico(dst, cell.op1.value, kMinus, cell.op2.value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ExpectedErrors(cell.code));
+        EXPECT_EQ(Errors([&] { operation(cell.op1.value, cell.op2.value); }), ExpectedErrors(cell.code));
         // These codes come from checks made ahead of any setter, so the record must be untouched
-        // and there is no destination to check. X3 and X4 go on instead: the destination is
-        // written even though the sources could not be paired.
+        // and there is nothing more to check. X3 and X4 go on instead: the fields that do not
+        // depend on the pair are written even though the sources could not be paired.
         if (IsPrecondition(cell.code)) {
             EXPECT_TRUE(SameRecord(instruction, Cleared())) << "a rejected operation set fields";
             continue;
         }
+        checkFields(cell);
+        if (IsRouted(cell.code))
+            ExpectRoutedAsPair(cell);
+    }
+}
+
+// What the destination step leaves, checked on every cell that gets past
+// the preconditions.
+using DestinationCheck = void (*)(const OperandType& op1, const OperandType& op2);
+
+// Runs "op1 - op2" through one destination's table.
+void RunDiadicoTable(const OperandType& dst, const std::vector<Cell>& cells, DestinationCheck checkDestination)
+{
+    const auto subtract = [&](const OperandType& op1, const OperandType& op2) {
+        TratarDiadico(dst, op1, kMinus, op2);
+    };
+    RunTable(cells, subtract, [&](const Cell& cell) {
         checkDestination(cell.op1.value, cell.op2.value);
         // Both port selects are marked even when the operands use neither port, which is why a
         // later micro-operation on the line can meet "RegSelect".
         EXPECT_EQ(instruction.rasAUsed, 1);
         EXPECT_EQ(instruction.rasBUsed, 1);
         if (IsRouted(cell.code)) {
-            ExpectRoutedAsPair(cell);
             for (const OperandType& o : {cell.op1.value, cell.op2.value}) {
                 if (o.type == kOperandUflag || o.type == kOperandMflag) {
                     // Putting a status register on the bus takes the flag field as well: 2 for
@@ -339,7 +351,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Bus destinations accept what Q accepts, except any pair with a bus operand.
@@ -426,20 +438,13 @@
 {
     // Uses the columns of the Q table, but none of its early refusals: flag, carry and function
     // are written even where the operands cannot be paired.
-    for (const Cell& cell : Cells(kQColumns, kCompRows)) {
-        SCOPED_TRACE("comp(" + cell.op1.label + ", " + cell.op2.label + ") -> " + cell.code);
-        ClearInstruction();
-        testing::internal::CaptureStderr();
-        TratarComp(cell.op1.value, cell.op2.value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ExpectedErrors(cell.code));
+    RunTable(Cells(kQColumns, kCompRows), TratarComp, [](const Cell&) {
         // Set in every case, even after a rejection.
         EXPECT_EQ(instruction.flag, 4);
         EXPECT_EQ(instruction.carry, 1);
         EXPECT_EQ(instruction.aluFunUsed, 1);
         EXPECT_EQ(instruction.aluDstUsed, 0);
-        if (IsRouted(cell.code))
-            ExpectRoutedAsPair(cell);
-    }
+    });
 }
 
 // One zero can use the ALU's zero input but two cannot, so the second goes over the bus as a
